The row function's fetch runs the full interpolation even when the source position lies exactly on a pixel, or on a pixel row or column. Mirrors, whole shifts and row-by-row waves produce such positions constantly. Where both fractions are exactly 0, Linear and Bezier should simply take that pixel's colour. Where only one is 0, Bezier should do only the work of the other axis, whether or not the four-wide sampling is available. Every byte written must stay what the driver writes, image edges included. The saving matters because this code runs once per pixel.

After the opacity byte is stored, EmitFetch looks only at the interpolation setting. Round goes to its copy, Linear to its blend, and any other value to Bezier. The fractions are already in xmm2 and xmm3 at that point, but nobody asks whether they are 0. A position that falls exactly on a pixel therefore pays for the whole neighbourhood and gets back a byte that could have been read directly.

Such positions are not rare. For a coord other than 0 and 1 the fetched position is a script variable plus a centre, so a mirror or a whole shift gives whole numbers on both axes whenever the centre is whole. An effect that displaces x by a function of y leaves y whole for every pixel. With Bezier, the scalar code then fits curves across four rows and uses only one of them.

The first thing to settle is exactness, because the file promises the same bytes as the driver. For Linear with fx and fy both 0, the weights 1 - fx and 1 - fy are exactly 1. The other products are 0, since the samples are finite bytes. The sum is the sample at the pixel itself, and truncating it gives back the same byte.

Bezier needs a little more care. With t = 0, u is 1 and the terms in 3t, 3t t and t t t are all 0. The inner control values are finite, so each product with such a weight is 0, possibly a negative one. Adding a zero of either sign to y0 leaves its value alone, so the segment returns its second point exactly, not approximately. This holds for the curve across a row and for the one down the column of results.

Take four neighbours in a row with the values 10, 100, 40 and 20 in one channel, and fractions fx = 0 and fy = 0. The present code evaluates a curve across each row and another down the results, and arrives at 100. The new code sees that both fractions are 0 and jumps to the Round copy, which reads the 100 and writes it.

Now take the same row with fx = 0.5 and fy = 0. The control values are about 110 and 66.67, and the segment gives about 83.75, which truncates to 83. Today the other three rows get their curves too, and the column curve then returns 83.75 unchanged because its fraction is 0. The new path evaluates only this row's curve and stores the same 83.

For the case of two zeros I add the fractions and compare the sum with 0. The wrap leaves each fraction at 0 or above and never NaN, so the sum is 0 only when both are. One test and one jump to the existing round label cover Linear and Bezier together. The test comes after the Round comparison, so Round itself pays nothing for it. None of the SSE instructions disturbs eax, so the Linear comparison that follows still sees the interpolation value.

With exactly one zero I treat only Bezier. Linear reads two rows of two pixels, so a special path for it would save little and add another branch. Scalar Bezier is different: it evaluates six packed segments across, two for each of the three channels, and then two down. A single line needs two packed segments in total, one for channels 0 and 1 and one for channel 2.

FetchBezierVector would normally take the pixel before the scalar code does. I send the one-axis case past it to the scalarBezier label, which already leads to FetchBezier with the pixel in r8 and r9 and the fractions in xmm2 and xmm3. The jump happens before any of the vector code has run, so nothing needs restoring. Twelve samples and two segments are probably cheaper than the four-wide version of the full neighbourhood, but that is worth measuring on a real pass before it is relied on.

Inside FetchBezier the two one-axis cases can share their code. Going across, the base is the start of row y, a step is kColourBytes and the limit is the width. Going down, the base is the pixel's column in the first row, a step is rgbRowLength and the limit is the height. Once those are in rcx, rdx and rax, with the index in r8 and the remaining fraction in xmm2, the rest is identical. The x weight slots hold the weights of whichever axis is being curved.

The edges must keep Bezier's clamping rather than Linear's wrapping. The present code writes the clamped neighbours out twice, once for rows and once for columns, and a third copy would be easy to get wrong. I put the sequence in a local lambda that takes the four registers and expects the size in rax. At index 0 the previous neighbour is 0 itself, and near the far edge the next two stop at size - 1, as they do now. The lambda is local because the class declaration does not change for this.

Loading the samples has one trap. LoadSamplePair reads one byte from each of two line addresses and uses rax and rdx as scratch. For channels 0 and 1 I pass the line's base and the base plus one, the latter in rbp, which the full path already overwrites as a row start. For channel 2 both addresses are the same base. Reading channels 2 and 3 as a pair would touch a byte beyond the last pixel of the buffer. The step in rdx is used up in the multiplications before the first load.

Both paths then leave channels 0 and 1 in the halves of xmm10 and channel 2 in xmm12, so they can meet just before the move into xmm11 and share the clamp and the store. The one-axis path never touches rsi, so the save for the Windows convention stays with the full path. The generated row function does get longer, by probably several hundred bytes, so the room Build reserves for a program with a fetch still has to be checked. The header comment also needs a clause, since it currently claims the same operations without exception.

A test should compare the row function with the driver byte by byte, for Linear and Bezier, with positions that are whole on both axes, whole only in x and whole only in y. It should include the first and the last two pixels of each axis, where the clamping matters, and an image one pixel wide or high. Running it with and without the four-wide sampling covers both ways into FetchBezier. Fractions that are tiny but not 0 should be there as well, to show that they still take the full path.

@@ -3,7 +3,9 @@
 // its colour by the pass's interpolation, written into the destination.
 // transform's pixel driver and fetch and image's sampling kernels are the
 // reference: the same double operations in the same order, so every byte
-// is the same. The polar position's square root, arc tangent, cosine and
+// is the same; the only ones left out are those that a fraction of exactly
+// 0 turns into a plain copy of a sample or of a curve's result. The polar
+// position's square root, arc tangent, cosine and
 // sine are worked out by the driver's own expressions in small C++ helpers.
 // A position the wrap's usual range does not cover (far out, NaN, infinite)
 // goes to the driver's own code, as does every pixel of a frame without a
@@ -76,11 +78,24 @@
   mov(eax, dword[r13 + FetchField(offsetof(CompiledFetch, interpolation))]);
   cmp(eax, kInterpRound);
   je(round, T_NEAR);
+  // A position on a pixel itself: both fractions, which are never below 0,
+  // are 0, and either kernel gives exactly that pixel's bytes.
+  movapd(xmm14, xmm2);
+  addsd(xmm14, xmm3);
+  xorpd(xmm15, xmm15);
+  ucomisd(xmm14, xmm15);
+  je(round, T_NEAR);
   cmp(eax, kInterpLinear);
   je(linear, T_NEAR);
   // Any other value is Bezier, as the driver reads it.
   if (VectorFetch()) {
     Label scalarBezier;
+    // With one fraction 0 (xmm15 still is) the curves along a single line
+    // are enough, and FetchBezier has them.
+    ucomisd(xmm2, xmm15);
+    je(scalarBezier, T_NEAR);
+    ucomisd(xmm3, xmm15);
+    je(scalarBezier, T_NEAR);
     FetchBezierVector(scalarBezier);
     jmp(done, T_NEAR);
     L(scalarBezier);
@@ -326,44 +341,81 @@
 // wrapped); a curve across each row, then one down the column of results.
 // The curves across rows 0 and 1, and 2 and 3, run in the two halves of the
 // registers, as do those down channels 0 and 1.
+// A curve at fraction 0 is exactly its second point, so where one fraction
+// is 0 only the curves along the other axis are worked out, through the four
+// pixels of the one row or column the position lies on.
 void Emitter::FetchBezier() {
+  const int32_t rgb = FetchField(offsetof(CompiledFetch, rgb));
+  const int32_t rowLength = FetchField(offsetof(CompiledFetch, rgbRowLength));
+  // The indices from one before around[1] to two after it, clamped into an
+  // axis whose size is in rax (lost).
+  const auto neighbours = [this](const Reg64* around) {
+    const Reg64& at = around[1];
+    sub(rax, 1);
+    lea(around[0], ptr[at - 1]);
+    test(at, at);
+    cmovz(around[0], at);
+    for (int32_t i = 2; i < 4; ++i) {
+      lea(around[i], ptr[at + (i - 1)]);
+      cmp(around[i], rax);
+      cmovg(around[i], rax);
+    }
+  };
+  const Reg64 columns[] = {r9, r8, r10, r11};
+  const Xmm samples[] = {xmm0, xmm1, xmm2, xmm3};
+  Label both;
+  Label acrossOnly;
+  Label oneLine;
+  Label store;
+  xorpd(xmm15, xmm15);
+  ucomisd(xmm3, xmm15);
+  je(acrossOnly, T_NEAR);
+  ucomisd(xmm2, xmm15);
+  jne(both, T_NEAR);
+  // Down the column: rcx its first byte, rdx the step from pixel to pixel,
+  // rax the size, r8 the pixel and xmm2 the fraction along it.
+  lea(rcx, ptr[r8 + r8 * 2]);
+  add(rcx, qword[r13 + rgb]);
+  mov(rdx, qword[r13 + rowLength]);
+  mov(rax, qword[r13 + FetchField(offsetof(CompiledFetch, height))]);
+  mov(r8, r9);
+  movapd(xmm2, xmm3);
+  jmp(oneLine, T_NEAR);
+  L(acrossOnly);  // the same for the row; r8 and xmm2 are in place
+  mov(rcx, r9);
+  imul(rcx, qword[r13 + rowLength]);
+  add(rcx, qword[r13 + rgb]);
+  mov(edx, kColourBytes);
+  mov(rax, qword[r13 + FetchField(offsetof(CompiledFetch, width))]);
+  L(oneLine);
+  neighbours(columns);
+  for (const Reg64& column : columns) imul(column, rdx);
+  BezierWeights(xmm2, kFetchWeightsX);  // of either axis here
+  // Channels 0 and 1 in the two halves, then channel 2 in both.
+  lea(rbp, ptr[rcx + 1]);
+  for (int32_t i = 0; i < 4; ++i) LoadSamplePair(samples[i], rcx, rbp, columns[i], 0);
+  BezierSegment(samples, kFetchWeightsX, xmm10);
+  for (int32_t i = 0; i < 4; ++i) LoadSamplePair(samples[i], rcx, rcx, columns[i], 2);
+  BezierSegment(samples, kFetchWeightsX, xmm12);
+  jmp(store, T_NEAR);
+  L(both);
   BezierWeights(xmm2, kFetchWeightsX);
   BezierWeights(xmm3, kFetchWeightsY);
   mov(FetchSlot(kFetchSaved), rsi);  // the Windows convention keeps it
   // Rows y - 1 .. y + 2 into rcx, rsi, r15, rbp, as row starts.
   mov(rax, qword[r13 + FetchField(offsetof(CompiledFetch, height))]);
-  sub(rax, 1);
-  lea(rcx, ptr[r9 - 1]);
-  test(r9, r9);
-  cmovz(rcx, r9);
   mov(rsi, r9);
-  lea(r15, ptr[r9 + 1]);
-  cmp(r15, rax);
-  cmovg(r15, rax);
-  lea(rbp, ptr[r9 + 2]);
-  cmp(rbp, rax);
-  cmovg(rbp, rax);
   const Reg64 rows[] = {rcx, rsi, r15, rbp};
+  neighbours(rows);
   for (const Reg64& rowStart : rows) {
     imul(rowStart, qword[r13 + FetchField(offsetof(CompiledFetch, rgbRowLength))]);
     add(rowStart, qword[r13 + FetchField(offsetof(CompiledFetch, rgb))]);
   }
   // Columns x - 1 .. x + 2 into r9, r8, r10, r11, as byte offsets.
   mov(rax, qword[r13 + FetchField(offsetof(CompiledFetch, width))]);
-  sub(rax, 1);
-  lea(r9, ptr[r8 - 1]);
-  test(r8, r8);
-  cmovz(r9, r8);
-  lea(r10, ptr[r8 + 1]);
-  cmp(r10, rax);
-  cmovg(r10, rax);
-  lea(r11, ptr[r8 + 2]);
-  cmp(r11, rax);
-  cmovg(r11, rax);
-  const Reg64 columns[] = {r9, r8, r10, r11};
+  neighbours(columns);
   for (const Reg64& column : columns) lea(column, ptr[column + column * 2]);
   // across[k][p]: channel k's curves across rows 2p and 2p + 1.
-  const Xmm samples[] = {xmm0, xmm1, xmm2, xmm3};
   const Xmm across[kColourBytes][2] = {{xmm4, xmm5}, {xmm6, xmm7}, {xmm8, xmm9}};
   for (int32_t k = 0; k < kColourBytes; ++k) {
     for (int32_t p = 0; p < 2; ++p) {
@@ -390,6 +442,7 @@
     }
     BezierSegment(samples, kFetchWeightsY, down.into);
   }
+  L(store);
   movapd(xmm11, xmm10);
   unpckhpd(xmm11, xmm11);
   StoreFetchedColours();
